When an Access database file name is too long for the connection string, the end of the name is silently cut off, so the conversion addresses a different file from the one the user wrote. Such a name should end the run with an error that states the longest length accepted. A stand-alone conversion whose operation is neither a read nor a write should still do nothing, and should no longer open a connection.

CreateConnectionString joins kProvider and m_DbaseFile with snprintf into m_ConnectionString and ignores the return value. The comment there admits that a long file name is cut off and is content that the string stays terminated. Termination is not enough, because the file name comes last and is therefore the part that loses characters. What remains is a well-formed connection string that points to another path, and nothing tells the user about it. m_DbaseFile and m_ConnectionString are both TEXT_SIZE buffers, so a name that fits its own buffer can still be too long once the provider text stands in front of it.

snprintf already returns the length the full text would have had, so comparing that length with the buffer size minus one detects the cut exactly. I end the run through FatalF with ERR_BAD_ARGS. Logging the error and carrying on would still hand the cut string to ADOConnection. A larger buffer would need a change to the class declaration, and the program sizes its fixed text buffers with TEXT_SIZE. I prefer FatalF to FatalAllF because FatalAllF must be called by every process at the same point, and I cannot assume that of a method that builds one converter's string. The message gives the longest name that fits, computed from kProvider so that it stays right if the provider text changes. It does not give the length of the offending name, because the word was probably already shortened when it was stored in m_DbaseFile. The name comes last in the message, since FatalF also cuts its text at TEXT_SIZE - 1 characters.

Convert needs attention as well. It calls CreateConnectionString and constructs the ADOConnection before it looks at m_Operation. With the new check alone, a line whose operation is neither a read nor a write would end the run over a file name that is never used, whereas today such a line has no effect. I therefore test the operation first and return when it is neither. The prefix comparisons stay as they are, so longer words that begin with Read or Write are still accepted. ConvertToASCII passes an empty text to Initialize when nothing follows on the line, so that case now probably returns early too. The one visible difference is that the connection string is not rebuilt for such operations.

Take a name that makes the combined text 346 characters long. The buffer has 320 characters, so today it keeps 319 of them and the name loses its last 27. With the check, 346 is greater than 319 and the run ends with the message. A combined text of exactly 319 characters fits, and gives the same string before and after. For the operation "Copy" with a short name, Convert today opens a connection and then takes neither branch, while afterwards it returns before building anything.

A test should pin down both sides of that limit: the longest name that fits appears whole in GetConnectionString, and a name one character longer ends the process. A further case should run Convert with an unknown operation and an overlong name, and check that it returns normally.

@@ -67,8 +67,17 @@
 void AccessConverter::InsertDbase(DatabaseABC* converter) { AppendConverter(&m_pNext, converter); }
 
 void AccessConverter::CreateConnectionString() {
-  // A file name too long for the buffer is cut off, and the string stays terminated.
-  std::snprintf(m_ConnectionString, sizeof(m_ConnectionString), "%s%s", kProvider, m_DbaseFile);
+  // The file name stands last, so a text too long for the buffer would lose the end of the name and
+  // address another database. Such a name ends the run instead.
+  const int capacity = static_cast<int>(sizeof(m_ConnectionString)) - 1;
+  const int length = std::snprintf(m_ConnectionString, sizeof(m_ConnectionString), "%s%s",
+                                   kProvider, m_DbaseFile);
+  if (length > capacity) {
+    // The name comes last in the message too, since the message itself may be cut.
+    const int longestName = capacity - static_cast<int>(std::strlen(kProvider));
+    FatalF(ERR_BAD_ARGS, "Access database file name is longer than %d characters: %s", longestName,
+           m_DbaseFile);
+  }
 }
 
 bool AccessConverter::WriteParameter(const char* name, const char* value) {
@@ -96,14 +105,18 @@
 }
 
 void AccessConverter::Convert() {
+  // Only the start of the word is compared, so longer words beginning with Read or Write are
+  // accepted too.
+  const bool reads = std::strncmp(m_Operation, "Read", 4) == 0;
+  const bool writes = std::strncmp(m_Operation, "Write", 5) == 0;
+  // Any other operation leaves the database alone, so its file name is not judged either.
+  if (!reads && !writes) return;
   CreateConnectionString();
   ADOConnection connection(m_ConnectionString);
-  // Only the start of the word is compared, so longer words beginning with Read or Write are
-  // accepted too.
-  if (std::strncmp(m_Operation, "Read", 4) == 0) {
+  if (reads) {
     connection.Read(m_Locators[0], m_Locators[1], m_Locators[2], m_Locators[3], m_ReadName,
                     m_DbaseFile);
-  } else if (std::strncmp(m_Operation, "Write", 5) == 0) {
+  } else {
     connection.Write(m_Locators[0], m_Locators[1], m_Locators[2], m_Locators[3], "50.00");
   }
 }
